Redraw only the menu bar items a highlight change affects.

When the highlight moves along a window's menu bar, or an item goes from highlighted to open, the whole bar is cleared and every item is drawn again. Owner-drawn bars pay most, because unaffected items are drawn again too. While the bar already has a highlight, changing or clearing it should redraw just the item that loses the highlight and the one that gains it. The first highlight, and any change after the menu's items were modified, should still redraw the whole bar, so that modified items show up as they do today.

SetBarHighlight stores the new position and look, finds the bar, gets a window DC and calls PaintBar. PaintBar knows nothing about what changed: it fills the whole bar with COLOR_MENU, takes a snapshot of the menu, lays it out and calls DrawBarItem for every item. The menu loop calls SetBarHighlight for each step along the bar, for the change from Hot to Open, and once more at the end to clear the highlight, so each of these steps costs a full redraw. For an owner-drawn bar that probably also means a WM_DRAWITEM for every item each time.

Take a bar with five items and the highlight on item 1. Moving it to item 2 as Hot makes five DrawBarItem calls today, although items 0, 3 and 4 look the same before and after. Opening item 2 makes five more, and clearing the highlight another five. With the new code these steps make two calls, one call and one call. Setting the very first highlight still makes five.

The tempting short version is to redraw the old and new positions and nothing else. That would lose something the present code does by accident: if an owner modifies its bar's items without calling DrawMenuBar, the next highlight change shows the result, because everything is drawn from a fresh snapshot. With two items redrawn at newly computed rectangles beside neighbours still at their old ones, the bar could look broken. MenuView already carries a version that changes with every change to the menu's items, so I can detect this case instead of accepting it.

I therefore keep the menu handle and version in Highlight, next to pos and look. A partial redraw is allowed only when there was a highlight before and both values still match the new snapshot; otherwise PaintBar runs as it does now. I compare the handle as well as the version so that I need not assume versions are unique across menus. Since the entry is erased when the highlight is cleared, the first highlight afterwards has nothing to compare with and redraws everything. That is one full redraw each time the bar is entered, which is cheap, and it avoids a second table of what was last painted for each window.

The snapshot is taken before the new highlight is stored. If another thread changes the menu between that snapshot and a full PaintBar, the stored version is merely older than what was drawn, and the next highlight change does one full redraw more than it needs. If the snapshot fails, the view is reset, its null handle rules out the partial path, and PaintBar clears the bar as before.

Both paths share PaintBarItem, which fills the item's own rectangle before drawing it. The partial path needs that fill, because a raised or pressed look must not remain under the plain one. In a full redraw it repeats a fill with the same brush, so the result does not change. I keep ODA_DRAWENTIRE for the partial path too: the background has just been cleared, so an owner has to draw the complete item and not just a selection change on top of old pixels. PaintBarChange walks the items and skips those at neither position, so a Hot to Open change on one item draws it once, and a position of -1 or one past the end matches nothing.

The check for an unchanged highlight now goes through HighlightOf, before any snapshot is taken, so repeated calls with the same position and look stay cheap. It also stops a small leftover: clearing a window that has no highlight currently creates a default entry through operator[] and returns before the erase. A resize while a menu is open should be covered by the frame's own repaint, which probably goes through PaintBar, but that is worth checking.

A test should use an owner-drawn bar and record which items are drawn. Moving from item 1 to item 2 must draw exactly those two, opening item 2 must draw just it, and clearing must draw it plain. Modifying an item's text between two highlight changes must bring back the full redraw, and the bar's pixels after a partial redraw should equal those after a full one.

@@ -20,6 +20,10 @@
 struct Highlight {
   int pos = -1;
   BarLook look = BarLook::Plain;
+  // The menu and its version when the highlight was set: while they hold,
+  // the items on the screen are where a new layout puts them.
+  HMENU menu = nullptr;
+  uint64_t version = 0;
 };
 std::map<HWND, Highlight>& Highlights() {
   static auto* h = new std::map<HWND, Highlight>;
@@ -57,16 +61,30 @@
   return reinterpret_cast<HMENU>(GetWindowLongPtr(hwnd, GWLP_ID));
 }
 
+// Draws one item over the bar's plain colour, with the look `hot` gives it.
+void PaintBarItem(HWND hwnd, HDC hdc, const RECT& bar, const MenuView& view, const BarLayout& layout, size_t pos,
+                  const Highlight& hot) {
+  RECT r = layout.rects[pos];
+  OffsetRect(&r, bar.left, bar.top);
+  FillRect(hdc, &r, GetSysColorBrush(COLOR_MENU));
+  DrawBarItem(hdc, hwnd, view, pos, r, static_cast<int>(pos) == hot.pos ? hot.look : BarLook::Plain, ODA_DRAWENTIRE);
+}
+
 void PaintBar(HWND hwnd, HDC hdc, const RECT& bar) {
   FillRect(hdc, &bar, GetSysColorBrush(COLOR_MENU));
   MenuView view;
   if (!SnapshotMenu(BarMenuOf(hwnd), &view)) return;
   BarLayout layout = LayoutBar(hwnd, view, bar.right - bar.left);
   Highlight hot = HighlightOf(hwnd);
+  for (size_t i = 0; i < view.items.size(); ++i) PaintBarItem(hwnd, hdc, bar, view, layout, i, hot);
+}
+
+// Redraws only the item the highlight left (`from`) and the one it is on now.
+void PaintBarChange(HWND hwnd, HDC hdc, const RECT& bar, MenuView& view, int from, const Highlight& hot) {
+  BarLayout layout = LayoutBar(hwnd, view, bar.right - bar.left);
   for (size_t i = 0; i < view.items.size(); ++i) {
-    RECT r = layout.rects[i];
-    OffsetRect(&r, bar.left, bar.top);
-    DrawBarItem(hdc, hwnd, view, i, r, static_cast<int>(i) == hot.pos ? hot.look : BarLook::Plain, ODA_DRAWENTIRE);
+    const int pos = static_cast<int>(i);
+    if (pos == from || pos == hot.pos) PaintBarItem(hwnd, hdc, bar, view, layout, i, hot);
   }
 }
 
@@ -118,18 +136,29 @@
 }
 
 void SetBarHighlight(HWND hwnd, int pos, BarLook look) {
+  const Highlight old = HighlightOf(hwnd);
+  if (old.pos == pos && old.look == look) return;
+  MenuView view;
+  if (!SnapshotMenu(BarMenuOf(hwnd), &view)) view = MenuView();
+  const Highlight now{pos, look, view.handle, view.version};
   {
     std::lock_guard<std::mutex> g(BarMutex());
-    Highlight& h = Highlights()[hwnd];
-    if (h.pos == pos && h.look == look) return;
-    h = Highlight{pos, look};
-    if (pos < 0) Highlights().erase(hwnd);
+    if (pos < 0) {
+      Highlights().erase(hwnd);
+    } else {
+      Highlights()[hwnd] = now;
+    }
   }
   RECT bar = BarInWindow(hwnd, nullptr);
   if (IsRectEmpty(&bar)) return;
   HDC hdc = GetWindowDC(hwnd);
   if (!hdc) return;
-  PaintBar(hwnd, hdc, bar);
+  // Items changed since the last highlight may have moved the others too.
+  if (old.pos >= 0 && now.menu && old.menu == now.menu && old.version == now.version) {
+    PaintBarChange(hwnd, hdc, bar, view, old.pos, now);
+  } else {
+    PaintBar(hwnd, hdc, bar);
+  }
   ReleaseDC(hwnd, hdc);
 }
 
